The source statistics tests repeat their setup. The steps that open a channel bank at a given picture size are spelled out in the `Bank` wrapper and again in two tests, and those two tests also fill in colour source records field by field. The reader has to compare these lines to see that only the size, or only the colour bars, differ. Please state the opening steps and the make-up of those colour records once each, so that a test shows just what is particular to it. Sizes, sources and checks must stay as they are.

The same three statements open a bank in three places: declare a `ShowFormat`, set its `size`, and call `open` with it. The constructor of `Bank` does this with 320 x 180, while the reduction test and the fade test do it with 64 x 36. The only information in those nine lines is the size. The frame rate is never set, so it keeps the default of `ShowFormat`, but a reader has to look at every copy to be sure of that.

The colour records have the same problem. The reduction test builds `color`, and the fade test builds `bars` and later `silence`. All three start from a default `tagKorviaShowSourceInfo` and set `kind` to `SourceKindColor`. Only `bars` goes further and sets `colorBar` to 1. So `color` and `silence` are the same record under two names, and the one difference that matters to the fade test, bars with a tone against a plain colour without sound, sits in a single assignment between boilerplate.

I add two small free functions ahead of `Bank`. `openShow` takes a `ChannelBank` and a `FrameSize` and performs the three opening statements. `colorSource` takes a two-valued enum, `ColorLook`, and returns the finished record. I prefer an enum to passing the raw `colorBar` number, because `colorSource(1)` would say nothing at the place of the call, whereas `ColorLook::Bars` does. The headers of the engine use small enum classes for such choices too, for example `DecodeRate` with `Full` and `Reduced`.

The obvious alternative is to make the two tests use `Bank` itself with a size parameter. That fits badly. `Bank` offers opening and closing by channel and reading the statistics array, while these tests drive the `ChannelBank` directly: one needs `getFigures`, `setSaving` and `keep`, the other `pullSound`. I would have to forward each of those or hand out the inner object, and the wrapper would lose its narrow purpose. A function that works on any `ChannelBank` serves the wrapper and the tests equally.

I leave the `Janitor` and the `ChannelBank` as two declarations in each test. The bank keeps a reference to the janitor, so the janitor has to be constructed first and destroyed last. Two adjacent locals make that order plain, and a function could not return two such locals by value anyway, since a `Janitor` can be neither copied nor moved. The repetition worth removing is in the statements after them.

Two values show that the inputs stay equal. For 64 x 36, the present lines pass `open` a format whose `size` is {64, 36} and whose other member is untouched; `openShow(bank, {64, 36})` builds exactly that format and passes it on. For the bars, the present lines produce `kind` equal to `SourceKindColor` and `colorBar` equal to 1, and `colorSource(ColorLook::Bars)` returns the same. For `ColorLook::Plain` the function writes 0 into `colorBar`, which is already the default of that field, so the record equals today's `color` and `silence`.

The name `silence` did carry some meaning: it told the reader that the replacing source contributes no sound of its own. If the replacement had a tone, the tick after the fade would not be silent and the test would check something else. Once that variable is gone I put this into a short comment at the replacement, and the comment on `ColorLook` says that bars come with a tone and a plain colour is silent. The comment above `Bank` stays true, since its constructor still opens at 320 x 180.

No new case is needed, because no behaviour is added. The existing checks already guard the helpers: if `colorSource` mixed up its two looks, the fade test would fail at its first `QVERIFY(tick())`, because a plain colour gives no sound. The places to compare by eye are the sizes at the three calls of `openShow`, since a wrong size there would probably not fail a check. No include has to be added, because `ShowFormat`, `FrameSize` and the source record all arrive through the header of `ChannelBank`.

@@ -21,15 +21,28 @@
   return QStringLiteral(MEDIA_DIR "/") + QLatin1String(name);
 }
 
+// Opens the bank for a show of the given picture size, at the default frame rate.
+void openShow(ChannelBank& bank, FrameSize size) {
+  ShowFormat format;
+  format.size = size;
+  bank.open(format);
+}
+
+// Bars come with a tone; a plain colour is silent.
+enum class ColorLook { Plain, Bars };
+
+tagKorviaShowSourceInfo colorSource(ColorLook look) {
+  tagKorviaShowSourceInfo info;
+  info.kind = SourceKindColor;
+  info.colorBar = look == ColorLook::Bars ? 1 : 0;
+  return info;
+}
+
 // Wraps a ChannelBank opened at 320 x 180, so that tests can open and close sources by channel and
 // read the statistics array after one tick.
 class Bank {
  public:
-  Bank() {
-    ShowFormat format;
-    format.size = {320, 180};
-    bank_.open(format);
-  }
+  Bank() { openShow(bank_, {320, 180}); }
 
   void open(int channel, const tagKorviaShowSourceInfo& info) {
     // Callers pass channels that already include MediaChannel, while items() is indexed from 0; a
@@ -65,11 +78,8 @@
   void sourcesThatNobodyNeedsAreReducedWhileTheMachineIsShort() {
     Janitor janitor;
     ChannelBank bank(janitor);
-    ShowFormat format;
-    format.size = {64, 36};
-    bank.open(format);
-    tagKorviaShowSourceInfo color;
-    color.kind = SourceKindColor;
+    openShow(bank, {64, 36});
+    const tagKorviaShowSourceInfo color = colorSource(ColorLook::Plain);
     for (int channel = 0; channel < 3; ++channel)
       bank.openSource(static_cast<KorviaShowObjectID>(MediaChannel + channel), color, {}, nullptr);
     // Each call runs one tick and returns how many sources the bank reduced in it, so every
@@ -109,13 +119,8 @@
     QFETCH(bool, isReplaced);
     Janitor janitor;
     ChannelBank bank(janitor);
-    ShowFormat format;
-    format.size = {64, 36};
-    bank.open(format);
-    tagKorviaShowSourceInfo bars;
-    bars.kind = SourceKindColor;
-    bars.colorBar = 1;
-    bank.openSource(MediaChannel, bars, {}, nullptr);
+    openShow(bank, {64, 36});
+    bank.openSource(MediaChannel, colorSource(ColorLook::Bars), {}, nullptr);
     // The extra 12 samples are a quarter period of the tone, so a tick does not end on a whole
     // number of periods. This lets the check after three ticks find a large last sample.
     constexpr int kSamples = kSampleRate / 25 + 12;  // 40 1/4 periods of the tone
@@ -135,10 +140,9 @@
     // The tone is loud right before the source goes away. If it were cut off there, the step at
     // the cut would break the bound checked at the end.
     QVERIFY(std::abs(sound.back()) > 0.12F);  // a hard end would be a large step
-    tagKorviaShowSourceInfo silence;
-    silence.kind = SourceKindColor;
+    // The plain colour has no sound of its own, so only the fade of the bars is heard.
     if (isReplaced)
-      bank.openSource(MediaChannel, silence, {}, nullptr);
+      bank.openSource(MediaChannel, colorSource(ColorLook::Plain), {}, nullptr);
     else
       bank.closeSource(MediaChannel);
     // The tick right after closing still sounds, because it carries the fade. The tick after that
